When a monitor is created, a failed lock on the owner's row is hidden inside a conditional expression that also runs the monitor count. Make the lock-then-count sequence easy to read, with the same queries, order and error reporting, because the quota depends on it.

InsertWithinQuota locks the owner's row in vk_users and then counts that user's monitors in vk_monitors. The second step is hard to read because `count` is initialised by a conditional expression. One branch runs the COUNT query, and the other builds a `platform::Result<platform::mysql::ResultSet>` by hand, only to carry the error from `locked`. A reader has to work through both branches to see that this means "stop if the lock failed, otherwise count".

I want to move the two queries into a small helper that takes the transaction and the user id. Inside it, a failed lock is an ordinary early return of `locked.error()`, which converts to the same Result type, and the COUNT result is returned as it is. I could keep everything inline and give the lock its own check, but that would repeat the "[monitors] create: %v" log call and the empty return. With the helper, the existing check on `count` still handles both failures.

Two cases show that the outcome stays the same. If the lock query fails with a lock wait timeout, today `locked.error()` is copied into `count` and the COUNT never runs. With the helper, the early return hands back that same error, again without a COUNT, and it is logged once. If the lock succeeds and the user has 9 monitors with status 1 or 2, both forms give a result set whose single cell is 9. An empty result set still reaches the check unchanged and is treated as a database failure.

The helper must run on the caller's `Tx`, not on the pool, because the lock lasts only as long as that transaction. It therefore takes the transaction by reference and never ends it. The lock must also stay ahead of the count, otherwise two parallel creates could both see 9 against a quota of 10. A test against a real server should pin that down: with one free slot, exactly one of two simultaneous creates succeeds.

@@ -108,6 +108,16 @@
   int64_t id = 0;
 };
 
+// Locks the owner's row, then counts the owner's monitors with status 1 or 2. The lock is held
+// until `tx` ends. A failed lock is returned as the error, and nothing is counted.
+platform::Result<platform::mysql::ResultSet> CountUnderOwnerLock(platform::mysql::Tx& tx,
+                                                                 int64_t userID) {
+  auto locked = tx.Query("SELECT id FROM vk_users WHERE id = ? FOR UPDATE", {userID});
+  if (!locked.ok()) return locked.error();
+  return tx.Query("SELECT COUNT(*) FROM vk_monitors WHERE user_id = ? AND status IN (1, 2)",
+                  {userID});
+}
+
 // Count and insert under a lock on the owner's row, so parallel creates of one user cannot
 // pass the quota together.
 CreateResult InsertWithinQuota(db::Database& db, int64_t userID, int64_t quota,
@@ -124,14 +134,8 @@
   // FOR UPDATE on the owner's row makes concurrent creates for that user wait their turn, and each
   // one counts after the previous one commits. Example: quota 10 with 9 monitors and two parallel
   // creates. The first sees 9 and inserts. The second waits, then sees 10 and gets kQuota.
-  auto locked = tx->Query("SELECT id FROM vk_users WHERE id = ? FOR UPDATE", {userID});
-  // If taking the lock failed, its error is carried into `count`, so the single check below covers
-  // both queries.
-  auto count = locked.ok() ? tx->Query(
-                                 "SELECT COUNT(*) FROM vk_monitors WHERE user_id = ? AND "
-                                 "status IN (1, 2)",
-                                 {userID})
-                           : platform::Result<platform::mysql::ResultSet>(locked.error());
+  // The single check below covers both the lock and the count.
+  auto count = CountUnderOwnerLock(*tx, userID);
   // An empty result set is treated as a database failure, not as a count of zero.
   if (!count.ok() || count->rows.empty() || count->rows[0].empty()) {
     if (!count.ok()) platform::Logf("[monitors] create: %v", count.error());
